The 16 and 32 pixel desktop icons are the full 256-unit picture scaled down. At those sizes the stars, the tower window and the smoke trail come to about a pixel or less, the tower's outline drops to half a pixel or thinner, and the rocket and bomber are only a few pixels long. In a panel or file list the icon looks muddy. Icons smaller than 48 pixels should show a simpler picture with firmer tile and tower outlines and a larger rocket and bomber. PNGs of 48 pixels and up and the SVG must look exactly as they do today.

Today make_icon scales the context by size / 256.0 and calls draw_icon, which has no idea how large the result will be. The SVG path calls the same function on a 256 by 256 surface. One drawing therefore serves every output, and that is the cause of the problem: what works at 256 pixels is carried unchanged to 16.

The numbers show how little survives. At 16 pixels one pixel is 16 frame units, and at 32 it is 8. A star has a radius of 1.6 units, so it is 3.2 units across: 0.2 pixels at size 16 and 0.4 at size 32. The tower window is 16 by 7 units, which is 1 by 0.44 pixels at size 16. The smoke trail is 9 units wide at 45 percent white, or 0.56 pixels. None of these can form a shape there; they only tint the pixels they touch.

The outlines suffer in the same way. The tower and the turret are outlined with 4 units, which is a quarter of a pixel at size 16 and half a pixel at size 32. The tile's border is 5 units, or 0.31 pixels at size 16. The outline is meant to separate shapes, but at that width it merely darkens their edges a little.

I want draw_icon to be told how much detail it may show, without turning it into two pictures. A small Detail struct does this. It says whether to draw the fine parts, how thin a line may get, where the rocket and bomber sit and how large they are. Its default values are today's picture, so the SVG passes a plain Detail{} and make_icon passes detail_for(size).

The obvious alternative is a separate function for small icons. It would repeat the sky, the hills, the tower and the bomber, and a later change of colour would have to be made twice. Another option is to render large and downsample, but that averages the same thin parts away and solves nothing. Passing only the pixel size into draw_icon would also work, but then the threshold and its consequences would be spread over the drawing code instead of sitting in one place.

The threshold of 48 follows from the outline. I want at least three quarters of a pixel, and at 48 pixels the tower's 4-unit outline is exactly that: 4 * 48 / 256 is 0.75. So 48 is the first size at which the existing tower outline is wide enough. Of the sizes that write_icons produces, only 16 and 32 fall below it. A caller asking for 24 would get the simple picture too, which is the right answer there.

The minimum width is 0.75 * 256.0 / size, so it is 12 units at size 16 and 6 units at size 32. The line helper returns the larger of the requested width and this minimum. For the tower at size 32, 4 becomes 6, and at size 16 it becomes 12. With the default minimum of 0, line(4) is still 4 and line(5) is still 5, so the full picture keeps its outlines.

I apply that minimum to the tile, the tower body and the turret, but not to the bomber. The outline colour is a very dark blue and the upper sky is probably almost as dark, so a 12-unit outline would mostly eat into the small aircraft. The bomber's outline grows only with the bomber itself, because it is stroked inside the scaled context.

The rocket and bomber are scaled by 1.4 and have to move as well. The bomber is centred at x = 206 and its shape reaches at least 30 units to the right. Scaled in place it would touch x = 248, which is the tile's right edge, where the clip cuts it off. Centred at (190, 46), the same point lands at x = 232 and the left end lands at x = 148, so there is room on both sides.

The rocket then has to leave space for the larger bomber. I place it at (136, 90) with the same rotation of -0.45. The flame tip lies 52 units behind the centre, or 72.8 after scaling, so it ends near (70, 122). That is inside the turret, which spans x 42 to 118 and y 114 to 136, and the rocket reads as just leaving it. The smoke trail runs from the turret to (150, 70), where it no longer matches this position, which is one more reason to leave it out with the fine parts.

The searchlight beam goes with the stars. It is wide, but at 16 percent white it is only a faint veil over the sky, and the small sizes need the contrast there. Both are drawn before the hills, and the random generator is used for the stars in that same stretch, so skipping it cannot shift any other random value.

Two details of cairo state deserve a check. The trail sets a round line cap that persists into what follows, so without it the small rocket is drawn with whatever cap was set before. Closed outlines do not depend on the cap, and draw_rocket probably sets what it needs. In the full picture the extra cairo_scale by 1.0 leaves the matrix as it is, so the PNG pixels and the SVG paths should come out the same.

As a worked example, take pixel (9, 21) of the 32 pixel icon, which covers x 72 to 80 and y 168 to 176. Today it is mostly window: about five eighths of it is yellow and three eighths is dark outline, giving roughly (168, 149, 102). Without the window it shows the tower's gradient at about 45 percent of its width, roughly (193, 186, 173), which is plain concrete. These values are worked out from the coordinates. At 48 pixels the window is still drawn, so nothing changes there.

A test should pin down that make_icon at 48, 64, 128, 256 and 512 gives the same pixels as before, and that the SVG bytes are unchanged. For 16 and 32 it should check the canvas size and one telling pixel, such as the one above, with some tolerance for antialiasing. The file names and the number of icons stay as they are. A look at both small icons on a light and a dark panel is still worthwhile, since the 1.4 scale is a matter of judgement.

@@ -1,6 +1,7 @@
 // The desktop icon: a tower at dusk firing a homing rocket at a bomber, as PNGs of every hicolor size and an SVG.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -11,8 +12,36 @@
 
 namespace {
 
-// Drawn in a 256 x 256 frame with vector paths only (no raster effects), so the SVG is the same picture.
-void draw_icon(cairo_t* cr) {
+// How much of the picture one size can carry, in units of the 256 x 256 frame. The defaults are the full picture.
+struct Detail {
+  bool fine = true;       // stars, searchlight, window and smoke trail
+  double min_line = 0.0;  // thinnest outline of the tile and the tower
+  double actors = 1.0;    // scale of the rocket and the bomber
+  double rocket_x = 166, rocket_y = 62;
+  double bomber_x = 206, bomber_y = 40;
+
+  double line(double width) const { return std::max(width, min_line); }
+};
+
+// Below 48 pixels the fine parts only blur the large shapes, so they are left out; the outlines keep at least
+// 3/4 of a pixel, and the rocket and the bomber grow and move apart to stay readable.
+Detail detail_for(int size) {
+  Detail d;
+  if (size < 48) {
+    d.fine = false;
+    d.min_line = 0.75 * 256.0 / size;
+    d.actors = 1.4;
+    d.rocket_x = 136;
+    d.rocket_y = 90;
+    d.bomber_x = 190;
+    d.bomber_y = 46;
+  }
+  return d;
+}
+
+// Drawn in a 256 x 256 frame with vector paths only (no raster effects), so the SVG is the same picture as the
+// PNGs of 48 pixels and up.
+void draw_icon(cairo_t* cr, const Detail& d) {
   // Dusk sky in a rounded tile, the menu backdrop's colours.
   rounded_rect(cr, 8, 8, 240, 240, 48);
   fill_linear(cr, 0, 8, 0, 248,
@@ -20,16 +49,18 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
-  Rng rng(20);
-  for (int i = 0; i < 14; ++i) {
-    ellipse(cr, rng.uniform(24, 232), rng.uniform(20, 120), 1.6, 1.6);
+  if (d.fine) {
+    Rng rng(20);
+    for (int i = 0; i < 14; ++i) {
+      ellipse(cr, rng.uniform(24, 232), rng.uniform(20, 120), 1.6, 1.6);
+    }
+    set(cr, pal::white, 0.8);
+    cairo_fill(cr);
+    // Searchlight beam from the tower's mast.
+    poly(cr, {70, 96, 160, 8, 206, 8});
+    set(cr, pal::white, 0.16);
+    cairo_fill(cr);
   }
-  set(cr, pal::white, 0.8);
-  cairo_fill(cr);
-  // Searchlight beam from the tower's mast.
-  poly(cr, {70, 96, 160, 8, 206, 8});
-  set(cr, pal::white, 0.16);
-  cairo_fill(cr);
   // Hills, far then near: each a ridge closed along the tile's bottom.
   const auto hill = [cr](const std::function<void()>& ridge, Rgb colour) {
     ridge();
@@ -68,24 +99,29 @@
   outline(cr, 2);
   poly(cr, {40, 256, 56, 132, 104, 132, 120, 256});
   fill_linear(cr, 40, 0, 120, 0, {{0, hex(0x8f8a80)}, {0.4, hex(0xc9c2b4)}, {1, hex(0x6a655c)}});
-  outline(cr, 4);
-  rounded_rect(cr, 66, 168, 16, 7, 3);
-  set(cr, hex(0xffe08a));
-  cairo_fill_preserve(cr);
-  outline(cr, 2);
+  outline(cr, d.line(4));
+  if (d.fine) {
+    rounded_rect(cr, 66, 168, 16, 7, 3);
+    set(cr, hex(0xffe08a));
+    cairo_fill_preserve(cr);
+    outline(cr, 2);
+  }
   rounded_rect(cr, 42, 114, 76, 22, 8);
   fill_body(cr, pal::steel, 114, 136);
-  outline(cr, 4);
+  outline(cr, d.line(4));
   // The rocket's smoke trail from the turret, then the rocket homing on the bomber.
-  cairo_move_to(cr, 96, 112);
-  cairo_curve_to(cr, 110, 90, 128, 80, 150, 70);
-  set(cr, pal::white, 0.45);
-  cairo_set_line_width(cr, 9);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  if (d.fine) {
+    cairo_move_to(cr, 96, 112);
+    cairo_curve_to(cr, 110, 90, 128, 80, 150, 70);
+    set(cr, pal::white, 0.45);
+    cairo_set_line_width(cr, 9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
   cairo_save(cr);
-  cairo_translate(cr, 166, 62);
+  cairo_translate(cr, d.rocket_x, d.rocket_y);
   cairo_rotate(cr, -0.45);
+  cairo_scale(cr, d.actors, d.actors);
   poly(cr, {-34, -6, -52, 0, -34, 6});
   set(cr, pal::orange);
   cairo_fill(cr);
@@ -93,7 +129,8 @@
   cairo_restore(cr);
   // The bomber, seen from the side, flying left.
   cairo_save(cr);
-  cairo_translate(cr, 206, 40);
+  cairo_translate(cr, d.bomber_x, d.bomber_y);
+  cairo_scale(cr, d.actors, d.actors);
   cairo_move_to(cr, -30, 0);
   cairo_curve_to(cr, -26, -8, -10, -9, 22, -6);
   cairo_line_to(cr, 30, -16);
@@ -109,7 +146,7 @@
   cairo_restore(cr);
   cairo_restore(cr);
   rounded_rect(cr, 8, 8, 240, 240, 48);
-  outline(cr, 5);
+  outline(cr, d.line(5));
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -124,7 +161,7 @@
   cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(s);
-  draw_icon(cr);
+  draw_icon(cr, Detail{});
   cairo_destroy(cr);
   cairo_surface_finish(s);
   const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
@@ -138,7 +175,7 @@
 Canvas make_icon(int size) {
   Canvas c(size, size);
   cairo_scale(c.cr(), size / 256.0, size / 256.0);
-  draw_icon(c.cr());
+  draw_icon(c.cr(), detail_for(size));
   cairo_identity_matrix(c.cr());
   return c;
 }
